The late-date tests claim to cover every file the programs open at a fixed path, but they leave out the journal under `/etc/asterisk/.extbatch`. No test dates what an earlier run left there, so a build that cannot stat it after 2038 would pass unnoticed. Please cover an empty journal directory, a journal that does not fit the users file, and a journal with two names, for each existing mode and date. Each run should do what it does on files of today. The comparison should also cover the modes of the entries left behind, directories included.

These tests exist because a program built with 32-bit `time_t` fails with `EOVERFLOW` when it calls `fstat` on a file whose date does not fit. The comment above `DATED` says that the array names every file the programs open at a fixed path, but its eight entries are `TEMPLATE`, `USERS`, `RUN_LOG`, `INVENTORY`, `UPLOAD` and three directories. The journal has a fixed path too, `/etc/asterisk/.extbatch/journal`, and neither it nor its directory is in the list. The comment is therefore false, and the journal is the gap behind it.

Today `dated_run` stamps exactly the entries of `DATED`, and `run_dated` seeds nothing below `.extbatch`. Whatever the program creates there during a run probably carries the current date. So if the call that inspects an old journal were the only one that overflowed, the present tests would still pass.

The journal matters more than its size suggests, because its treatment depends on file metadata. The program promises that a journal which is not a regular file with one name is left as it is, and that no extension can be added until it is removed. Deciding that needs the file type and the link count, which come from a `stat` call, and that is precisely the kind of call that a late date breaks. I therefore want a journal with a second hard link among the cases, not only an ordinary one.

I choose three leftovers. The first is an empty journal directory, so that only the directory itself carries the late date. The second is a regular file whose text is no journal of this users file. The third is the same file with a second name, `/etc/asterisk/journal_copy`. I do not include a journal that really fits the users file, because I would have to write its format by hand and I have no grounds here for stating that format.

Adding the two journal paths to `DATED` looks simpler, but it does not work. `dated_run` returns 120 as soon as `utimensat` fails, so a run without a seeded journal would stop there. Ignoring missing paths would repair that, but it would weaken a useful check, since a misspelt path would then be skipped silently. Instead, `dated_run` receives the list of paths it must date, and `run_dated` builds that list from `DATED` plus the path of each leftover it seeds. Every path in the list must still exist and must still read back with its date.

The new parameter of `run_dated` defaults to an empty vector. The calls in `LateDates` therefore keep their form, and they date the same eight entries as before. For the journal with two names the list has eleven paths: the eight of `DATED`, the journal directory, the journal and its copy. Dating the copy as well as the journal is redundant, because both names share one inode, but it is harmless and needs no special case.

Order needs a moment's thought. The hard link has to come after the journal in the entries, because the sandbox links to an entry planted before it, and the directory comes first so that it gets mode 0700 instead of the default for a parent created on demand. Dating happens after all seeding, and `utimensat` on a file does not alter the modification time of its directory. No entry therefore loses its date while the others are being stamped.

Take the `Import` mode with a journal that has two names and a `seconds` value of 2147483648 or more. Under the present code this state cannot be expressed: `dated_run` touches nothing under `.extbatch`, and the run starts without a journal. Under the new code the journal holds `LEFT_JOURNAL` and carries the late date before extbatch starts. The test then expects the users file to equal `BEFORE` and the journal to hold the same bytes as before the run.

With the stale journal and the same mode, the expectation is `BEFORE + mode.appended`. The program says of such a journal that it is removed and that the users file is left as it is, so nothing should keep the run from appending its section. For a check run `mode.appended` is empty, which makes the expected users file `BEFORE` for every leftover. One expression with a test of `leftover.blocks` therefore covers all the combinations.

I do not fix the exact run log or the exit status for these leftovers. The texts about a journal are known, but whether they go to standard output or to the run log is something I would only be guessing. The comparison with the run on files of today settles it without a guess: exit status, both output streams and all files must be equal. A message that appears or disappears only because of the date still fails the test, wherever it is written.

That comparison already stands at the end of `LateDates`, and the new test needs the same one, so I move it into a helper, `expect_same`. While doing so I add `modes` to it. `files` holds only regular files, so a journal directory that is left behind in one run and missing in the other would go unnoticed, whereas `modes` has every entry below the fresh mounts. `LateDates` gains this check as well. It should hold there, because the two runs differ only in the dates of their files.

I keep a separate suite instead of adding a third parameter to `LateDates`. That suite pins the whole run log through `mode.log`, which is right when there is no journal but not when the program has something to say about one. Mixing the two would force conditions into the existing checks. The new suite repeats the two assertions on statuses 120 and 121, so that a fixture which cannot date its files is not mistaken for a failure of the program.

The cost is moderate. Three modes, three leftovers and two dates give eighteen tests, and each of them runs the sandbox twice. The test names join mode, leftover and date with underscores, so a failure says at once which state of the journal is involved. The two comments that describe what is dated also have to change, so that they say where the journal is covered.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
-// Fixed files and the upload dated after January 2038 (beyond a signed
+// Fixed files, the upload and what an earlier run left of its journal, all
+// dated after January 2038 (beyond a signed
 // 32-bit count of seconds) and after February 2106 (beyond an unsigned one):
 // a program built with 32-bit time_t fails to fstat them (EOVERFLOW). Each
 // run must do exactly what the same run does on files of today.
@@ -27,8 +28,8 @@
 
 constexpr char UPLOAD[] = "/tmp/up.csv";
 
-// Every file the programs open at a fixed path, the upload, and the
-// directories that hold them.
+// Every file the programs open at a fixed path but the journal (LEFTOVERS
+// has that), the upload, and the directories that hold them.
 const char *const DATED[] = {TEMPLATE, USERS, RUN_LOG, INVENTORY, UPLOAD, "/etc/asterisk", "/www/log", "/tmp"};
 
 struct Date : NamedCase {
@@ -57,18 +58,37 @@
      check_only(1), ""},
 };
 
-// Inside the sandbox: dates every entry of DATED (when `seconds` is not 0),
+const char LEFT_JOURNAL[] = "not a journal of this users file\n";
+
+// What stands at the journal's place when the run starts.
+struct Leftover : NamedCase {
+    std::vector<sandbox::Entry> entries;
+    bool blocks;  // no extension can be added until it is removed
+};
+
+const Leftover LEFTOVERS[] = {
+    {"EmptyDirectory", {sandbox::directory(JOURNAL_DIRECTORY, 0700)}, false},
+    {"StaleJournal",
+     {sandbox::directory(JOURNAL_DIRECTORY, 0700), sandbox::file(JOURNAL, LEFT_JOURNAL, 0600)},
+     false},
+    {"JournalWithTwoNames",
+     {sandbox::directory(JOURNAL_DIRECTORY, 0700), sandbox::file(JOURNAL, LEFT_JOURNAL, 0600),
+      sandbox::hard_link("/etc/asterisk/journal_copy", JOURNAL)},
+     true},
+};
+
+// Inside the sandbox: dates every one of `paths` (when `seconds` is not 0),
 // then runs extbatch and gives its exit status; 120 when an entry could not
 // be dated, 121 when it does not read back with its date.
-int dated_run(const std::vector<std::string> &args, time_t seconds)
+int dated_run(const std::vector<std::string> &args, const std::vector<std::string> &paths, time_t seconds)
 {
     if (seconds != 0) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        for (const char *path : DATED) {
-            if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
+        for (const std::string &path : paths) {
+            if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
                 return 120;
             struct stat st;
-            if (lstat(path, &st) != 0 || st.st_mtime != seconds)
+            if (lstat(path.c_str(), &st) != 0 || st.st_mtime != seconds)
                 return 121;
         }
     }
@@ -77,7 +97,8 @@
     return sandbox::run_inside("/usr/local/sbin/extbatch", argv);
 }
 
-sandbox::Result run_dated(const Mode &mode, time_t seconds)
+// Runs `mode` with DATED and the entries of `journal` in place, all dated.
+sandbox::Result run_dated(const Mode &mode, time_t seconds, const std::vector<sandbox::Entry> &journal = {})
 {
     sandbox::Options options;
     options.binaries = {EXTBATCH_BINARY};
@@ -85,8 +106,23 @@
                      sandbox::file(INVENTORY, "6000\n"), sandbox::file(UPLOAD, extension_line("6001"))};
     if (mode.check)
         options.env["EXTBATCH_CHECK"] = "1";
+    std::vector<std::string> paths(std::begin(DATED), std::end(DATED));
+    for (const sandbox::Entry &entry : journal) {
+        options.seeds.push_back(entry);
+        paths.push_back(entry.path);
+    }
     std::vector<std::string> args = mode.args;
-    return sandbox::run_function([args, seconds] { return dated_run(args, seconds); }, options);
+    return sandbox::run_function([args, paths, seconds] { return dated_run(args, paths, seconds); }, options);
+}
+
+// The dates made no difference to what the run said, gave and left behind.
+void expect_same(const sandbox::Result &dated, const sandbox::Result &today)
+{
+    EXPECT_EQ(dated.exit_status, today.exit_status);
+    EXPECT_EQ(dated.out, today.out);
+    EXPECT_EQ(dated.err, today.err);
+    EXPECT_EQ(dated.files, today.files);
+    EXPECT_EQ(dated.modes, today.modes);
 }
 
 class LateDates : public sandbox::TestWithParam<std::tuple<Mode, Date>> {};
@@ -104,11 +140,7 @@
     EXPECT_EQ(file_of(dated, INVENTORY), "6000\n");
     EXPECT_EQ(file_of(dated, UPLOAD), extension_line("6001"));
 
-    sandbox::Result today = run_dated(mode, 0);
-    EXPECT_EQ(dated.exit_status, today.exit_status);
-    EXPECT_EQ(dated.out, today.out);
-    EXPECT_EQ(dated.err, today.err);
-    EXPECT_EQ(dated.files, today.files);
+    expect_same(dated, run_dated(mode, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extbatch, LateDates, testing::Combine(testing::ValuesIn(MODES), testing::ValuesIn(DATES)),
@@ -116,4 +148,30 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class LateJournals : public sandbox::TestWithParam<std::tuple<Mode, Leftover, Date>> {};
+
+TEST_P(LateJournals, RunAsOnFilesOfToday)
+{
+    const Mode &mode = std::get<0>(GetParam());
+    const Leftover &leftover = std::get<1>(GetParam());
+    const Date &date = std::get<2>(GetParam());
+    sandbox::Result dated = run_dated(mode, date.seconds, leftover.entries);
+    ASSERT_NE(dated.exit_status, 120) << "cannot date the files";
+    ASSERT_NE(dated.exit_status, 121) << "the files do not keep their date";
+    EXPECT_EQ(users(dated), BEFORE + (leftover.blocks ? "" : mode.appended));
+    if (leftover.blocks) {
+        EXPECT_EQ(file_of(dated, JOURNAL), LEFT_JOURNAL);
+    }
+
+    expect_same(dated, run_dated(mode, 0, leftover.entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extbatch, LateJournals,
+                         testing::Combine(testing::ValuesIn(MODES), testing::ValuesIn(LEFTOVERS),
+                                          testing::ValuesIn(DATES)),
+                         [](const testing::TestParamInfo<std::tuple<Mode, Leftover, Date>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                         });
+
 }  // namespace
